When the program level test fails, the table marks a bad program with an arrow but rarely says which rule it broke. A program just past the window or just over full scale prints rounded figures that look acceptable, and a long load error can cut its row short. State the broken rules beside each failing program, and check that wording against made-up levels. The gong's exemption is also open-ended, so any audible, unclipped level passes. Hold it to 6 dB around its documented 13 dB above the median. The Brass level check should also fail on samples that are not finite.

The bank test reduces four rules to one boolean per program. `ok` combines `l.finite`, a peak above 1.0e-3, a peak of at most 1.0, and `inWindow`, and the row gets an arrow when the result is false. Only the finite rule has its own word in the row, "NaN". For the other rules, the reader has to work out the cause from the printed offset and peak.

Those printed figures are rounded more coarsely than the rules are judged. Take a program with an offset of 6.04 dB and a peak of 0.5. `inWindow` is false because 6.04 is greater than 6.0, but `%+6.1f` prints `+6.0`, so the row shows an arrow beside a number that appears to be inside the window. A peak of 1.0004 behaves the same way: it fails `l.peak <= 1.0` and prints as `1.000`. In both cases the test is right to fail, but the table gives no usable reason.

A failed instance has a different problem. `playChord` puts the whole text from `host.error()` into `level.name`, and the name is then formatted into `char line[160]`. `snprintf` truncates safely, but an error text of 200 characters, which a loader message with a couple of paths in it could reach, fills the buffer before the offset is written. The offset, the peak, the arrow and the newline are all lost, and the next program's row continues on the same line.

The gong has a real gap in what is checked. `inWindow` is true for `kLoudGong` whatever its offset is, so only the finite and peak rules still apply to it. If program 56 fell to 10 dB below the median with a peak of 0.05, it would pass today. The opening comment says that it sits about 13 dB above the bank, so the test knows where the gong belongs but never checks it.

I therefore treat the exemption as a different place for the window and not as the absence of one. Most programs have their place at 0 dB from the median, the gong has its place at 13 dB, and both get the same 6 dB either way. For the gong that allows offsets from 7 to 19 dB. The documented figure is only approximate, and this leaves ample room for that. The example gong at -10 dB is 23 dB from its place, so it is now reported as too quiet by 17.000 dB. A tighter tolerance would need a more exact figure than the comment gives, so I do not invent one.

To name the faults, I could split the boolean into one expectation per rule inside the loop. That would scatter the result over many separate failures, while the table is useful because it shows the whole bank at once. I keep the single `EXPECT_TRUE(balanced)` with the table as its message, and replace `ok` with a string of broken rules. An empty string means the program passes. The arrow is followed by the contents of that string, so a program that breaks two rules shows both.

The rules fall into two groups, and I keep them in two functions. `soundFaults` judges a program on its own: no instance, samples that are not finite, silence and clipping. `faultsOf` adds the window, which needs the offset from the median. With this split, the Brass test can reuse the first group without having a median. The window message gives the excess to three decimals, so the program at 6.04 dB now reads "too loud by 0.040 dB" beside its `+6.0`. The 1.0004 peak is simply marked "clips".

The bounds have to stay exactly as they are. A peak of exactly 1.0 passes today, so clipping starts strictly above `kFullScale`. A peak of exactly 1.0e-3 fails today, so silence includes `kSilentPeak` itself. An offset of exactly 6.0 passes, hence `<=` against `kWindowDb`. If the offset were ever NaN, the `<=` comparison would be false and the program would still be reported, as it is under the present condition.

`Level` needs two small changes to support this. The `finite` flag becomes a count, `nonFinite`, because three bad samples and a whole bad second suggest different faults, and the loop already visits each sample. The reason for a missing instance moves into its own `error` field, and the name becomes a short "(no instance)". I store the prefix "no instance: " in `error` as well, because `host.error()` describes loading and symbol lookup, and it may be empty if the entry point returns no record. With the prefix, the field is never empty after a failure.

The fault text is appended to `table` as a `std::string`, outside the 160-character buffer, so a long loader message now appears in full and the newline always follows it. A passing row keeps its present format: the number, the name, the offset and the peak. A missing instance returns from `faultsOf` before the window is considered, because its -300 dB is only a default and calling it too quiet would add nothing.

The Brass test has a gap of its own. Samples that are not finite are skipped with `continue` and never reach the sum or the count, so a few of them would barely move `rmsDb`, and the check against -30.27 dB could still pass. Asserting that `soundFaults(brass)` is empty closes this. It asks nothing new of the program, since the bank test already applies the same finite and peak rules to program 0.

The wording and the bounds now carry the diagnosis, so they deserve a test that does not depend on the bank being broken. I add one on made-up levels: offsets of 6.0 and 6.04 dB on both sides, the gong at 13, 0 and 20 dB, a peak of 1.0004, a peak exactly at the silence bound, three samples that are not finite, and a missing instance. For the gong at 0 dB it expects "too quiet by 7.000 dB", which is the very case that passes without notice today. This test loads no library, so it costs practically nothing to run.

@@ -7,8 +7,11 @@
 // Program 56 "Gong (play low chords)" keeps its long-standing record: full
 // sustain, a long release and volume 0.716535 put it about 13 dB above the
 // bank, and the bank cannot follow it without pushing 4 "Moving Strings"
-// (volume 0.267717) below the window instead. The gong is held to every
-// rule but the window.
+// (volume 0.267717) below the window instead. The gong's window is as wide
+// as the others' but lies around its own place, 13 dB above the median;
+// every other rule holds for it unchanged.
+//
+// The table of a failed run names the rules each program breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +30,17 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 constexpr int kLoudGong = 56;
+constexpr double kGongPlaceDb = 13.0;   // above the median, where the others have 0
+constexpr double kWindowDb = 6.0;       // either side of a program's place
+constexpr double kSilentPeak = 1.0e-3;  // a peak up to this one counts as silence
+constexpr double kFullScale = 1.0;      // a peak above this one clips
 
 struct Level {
     std::string name;
     double rmsDb = -300.0;  // both channels, the whole two seconds
     double peak = 0.0;
-    bool finite = true;
+    long nonFinite = 0;  // NaN or infinite samples, left out of the two above
+    std::string error;   // why nothing was played; empty when there was an instance
 };
 
 void renderSeconds(test::PluginHost& host, double seconds, double& sumSquares, long& count, Level& level) {
@@ -41,7 +49,7 @@
         for (const std::vector<float>* channel : {&host.left, &host.right})
             for (float s : *channel) {
                 if (!std::isfinite(s)) {
-                    level.finite = false;
+                    ++level.nonFinite;
                     continue;
                 }
                 sumSquares += static_cast<double>(s) * s;
@@ -55,7 +63,8 @@
     Level level;
     test::PluginHost host;
     if (!host.open()) {
-        level.name = "(no instance: " + host.error() + ")";
+        level.name = "(no instance)";
+        level.error = "no instance: " + host.error();
         return level;
     }
     host.start(kRate, kBlock);
@@ -69,6 +78,51 @@
     renderSeconds(host, 1.0, sumSquares, count, level);
     if (count > 0 && sumSquares > 0.0) level.rmsDb = 10.0 * std::log10(sumSquares / count);
     return level;
+}
+
+// The rules a program breaks on its own, whatever the rest of the bank
+// plays, each after two spaces; empty when it breaks none.
+std::string soundFaults(const Level& l) {
+    if (!l.error.empty()) return "  " + l.error;
+    std::string faults;
+    if (l.nonFinite > 0) faults += "  " + std::to_string(l.nonFinite) + " samples not finite";
+    if (l.peak <= kSilentPeak) faults += "  silent";
+    if (l.peak > kFullScale) faults += "  clips";
+    return faults;
+}
+
+// The same and the window, for a program `offset` dB from the median.
+std::string faultsOf(int program, const Level& l, double offset) {
+    const std::string faults = soundFaults(l);
+    if (!l.error.empty()) return faults;
+    const double distance = offset - (program == kLoudGong ? kGongPlaceDb : 0.0);
+    if (std::fabs(distance) <= kWindowDb) return faults;
+    char window[64];
+    std::snprintf(window, sizeof window, "  too %s by %.3f dB", distance > 0.0 ? "loud" : "quiet",
+                  std::fabs(distance) - kWindowDb);
+    return faults + window;
+}
+
+// The rules themselves, on made-up levels at the bounds and past them.
+TEST(ProgramLevelRules, NameWhatIsBroken) {
+    Level level;
+    level.peak = kFullScale;
+    EXPECT_EQ(faultsOf(0, level, 6.0), "");
+    EXPECT_EQ(faultsOf(0, level, -6.0), "");
+    EXPECT_EQ(faultsOf(0, level, 6.04), "  too loud by 0.040 dB");
+    EXPECT_EQ(faultsOf(0, level, -6.04), "  too quiet by 0.040 dB");
+    EXPECT_EQ(faultsOf(kLoudGong, level, 13.0), "");
+    EXPECT_EQ(faultsOf(kLoudGong, level, 0.0), "  too quiet by 7.000 dB");
+    EXPECT_EQ(faultsOf(kLoudGong, level, 20.0), "  too loud by 1.000 dB");
+    level.peak = 1.0004;
+    EXPECT_EQ(faultsOf(0, level, 0.0), "  clips");
+    level.peak = kSilentPeak;
+    EXPECT_EQ(faultsOf(0, level, 0.0), "  silent");
+    level.peak = 0.5;
+    level.nonFinite = 3;
+    EXPECT_EQ(faultsOf(0, level, 0.0), "  3 samples not finite");
+    level.error = "no instance: no file";
+    EXPECT_EQ(faultsOf(0, level, -270.0), "  no instance: no file");
 }
 
 TEST(ProgramLevels, EveryProgramPlaysTheChordWithinSixDecibelsOfTheMedian) {
@@ -85,13 +139,14 @@
     for (int program = 0; program < kPrograms; ++program) {
         const Level& l = levels[program];
         const double offset = l.rmsDb - median;
-        const bool inWindow = std::fabs(offset) <= 6.0 || program == kLoudGong;
-        const bool ok = l.finite && l.peak > 1.0e-3 && l.peak <= 1.0 && inWindow;
-        balanced = balanced && ok;
+        const std::string faults = faultsOf(program, l, offset);
+        balanced = balanced && faults.empty();
         char line[160];
-        std::snprintf(line, sizeof line, "%3d %-26s %+6.1f dB  peak %.3f%s%s\n", program, l.name.c_str(),
-                      offset, l.peak, l.finite ? "" : "  NaN", ok ? "" : "  <--");
+        std::snprintf(line, sizeof line, "%3d %-26s %+6.1f dB  peak %.3f", program, l.name.c_str(), offset,
+                      l.peak);
         table += line;
+        if (!faults.empty()) table += "  <--" + faults;
+        table += '\n';
     }
     EXPECT_TRUE(balanced) << "median " << median << " dB RMS\n" << table;
     // The bank as a whole sits where the balance was made: a fault that
@@ -110,6 +165,7 @@
 TEST(ProgramLevels, BrassPlaysTheChordAtItsLevel) {
     const Level brass = playChord(0);
     EXPECT_EQ(brass.name, "Brass");
+    EXPECT_EQ(soundFaults(brass), "");  // the level alone leaves out samples that are not finite
     EXPECT_NEAR(brass.rmsDb, -30.27, 0.5);
 }
 
